The map loader tests never exercise a headless load that runs without the checksum, although that mode keeps a "DMAP" chunk packed instead of decoding it into the block store. A fault in the packed reads would go unnoticed. Please cover this mode: the packed map must give the same blocks as the map that was written, before and after the store is made from it, and a "UMAP" must still win. Checked headless loads and windowed loads must fill the store, and a "DMAP" chunk that is cut short must read exactly as the decoder reads it.

The comment at the top of these tests says what they cover: which block map is read, the order of its records, the checksum, and files without a usable block map, then the windowed extras. It does not mention the packed block map. The loader's header says that a headless load without the checksum keeps a "DMAP" packed, so the loader has a second way of holding blocks that these lines do not address.

The cause is the fixture. `MapLoad` offers `load`, which is a windowed load, and the UMAP test calls `loadHeadless` with the checksum enabled, because it compares the checksum value at the end. Nothing in those places calls `setEnabled(false)`, so the condition for keeping a "DMAP" packed is not met there.

This matters because `MapFile` has separate code for the two states. `visitColumn` reads the store when there is one and otherwise walks the packed columns, while `column` and `block` promise the same blocks from either source. A slip in the packed branch gives a wrong picture in a headless job, and a test that looks only at the store cannot notice it.

I give the fixture one more way to load, `loadUnchecked`. It replaces `level` with a fresh `Level`, switches the checksum off and loads headless. The fresh level is deliberate: a store left by an earlier load would be preferred by `visitColumn`, so starting clean makes sure that a test which expects a packed map really reads one. I prefer this to an extra parameter on `load`, because that function means a windowed load to the tests that use it, and their calls should stay as they are.

The comparison belongs in a helper, `squaresThatDiffer`. It goes through all 65,536 squares, reads each one with `column` and again with `block`, and compares both with an array of blocks in file order. It returns the number of differing squares, so a failure prints one number instead of thousands of lines. It takes a plain `BlockInfo` pointer because the expected blocks come from a `MapWriter` in some tests and from a decoded `MapFile` in another.

The shared map, `sampleMap`, is small but has the shapes that matter. Squares (9, 4) and (10, 4) hold the same column, with blocks in layers 2 and 4 and nothing in layer 3, so the writer can share the column and has to represent an empty layer inside it. Square (0, 0) and square (255, 255) are the two ends of the base table, and the latter has its block in layer 7, the top one.

Take square (10, 4) as an example. While the map is packed, `visitColumn` should name layers 2, 3 and 4, because the writer's column runs from the lowest to the highest non-empty layer. For square (255, 255) it should name only layer 7. Once something asks for the store, the same call on (10, 4) names layers 0 to 7. The blocks themselves must be equal in both states, and the helper checks that before and after the store is made.

The order of the checks in that test is important. The non-const `at` goes through `data()`, which unpacks the map, so the packed reads have to come first. I also check `packed()` again after them, because reading squares must not create the store; avoiding its 6 MiB is the purpose of this mode. I do not check what `packed()` returns after unpacking, since the header makes no explicit promise about it. The checksum must still be 0 at that point, because feeding a disabled checksum does nothing.

The UMAP test already has the right file for the precedence question: its "DMAP" would fill layer 0 with lid 7 and stands before the "UMAP" in the file. At present that file is built inside the `loadHeadless` call and loaded once with the checksum on. I give the bytes a name so that the same file can be loaded a second time through `loadUnchecked`. If the loader chose the "DMAP" in this mode, block (2, 0, 0) would have lid 7 instead of 12 zero bytes, and `packed()` would be true. The existing checks stay unchanged and run before the second load, so the fresh level does not disturb the checksum comparison.

The opposite direction needs a check as well, namely that the other loads still fill the store. A windowed load and a headless load with the checksum enabled both get the sample map as a "DMAP" and must report `packed()` as false. Unchecked loads of a "UMAP" alone, and of both chunks together, must do the same. In each case the blocks must match the writer, because a false `packed()` alone would also be true of an empty map.

I leave out a windowed load with the checksum switched off. The header ties the checksum to windowed runs, because it names the thumbnail, so that combination is probably not one that the program uses. The new test is named after the loads it does cover, so it claims nothing about this one.

Damaged chunks are where two readers of one format are most likely to disagree. For these I skip the file and call `keepPacked` and `decodeDmap` directly on the same bytes. The first length is one byte short of the whole chunk, which loses the last block record. The second is the base table plus 8 bytes, which leaves the word count and a single word of the columns. In both cases the map is still packed, some numbers point outside the bytes, so `unplaced` must be above 0, and both readers must agree on every square.

The third length is the base table plus 3 bytes, that is 262,147 bytes. This is one byte too short for the word count, so `packed()` must be false and every square must be empty. I check `unplaced` only for the lengths that remain readable, because the header does not say what the decoder counts when there is no column table to look at. The expected blocks come from the decoder and are not written out by hand, so the test does not depend on the order in which the writer stores its records.

Apart from this, only the opening comment and the includes have to change. The comment should name the packed block map among the subjects covered, and `std::memcmp` calls for `<cstring>`, which I include directly even though the level header already brings it in. The loader itself is untouched, and the expectations rest on what its headers promise.

@@ -1,12 +1,14 @@
 // The map loader: which block map is read, the order of its records, the
-// checksum, files without a usable block map; zones, tile animations and the
-// water tile of a windowed load. That clearing the store leaves only zeros
-// shows in HostileDmap.*, which clears before each decode.
+// checksum, files without a usable block map, the packed block map of a
+// headless load; zones, tile animations and the water tile of a windowed
+// load. That clearing the store leaves only zeros shows in HostileDmap.*,
+// which clears before each decode.
 
 #include "test_support.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <tuple>
 
 using namespace vant;
@@ -28,9 +30,53 @@
     return ByteVec(p, p + sizeof b);
 }
 
+// A few blocks: the first and the last square, and two squares with the same
+// column, which has an empty layer inside it.
+MapWriter sampleMap() {
+    MapWriter writer;
+    writer.at(0, 0, 0) = {1, 2, 3, 4, 5, 6, 7};
+    for (int x : {9, 10}) {
+        writer.at(x, 4, 2) = {0x111, 0x112, 0x113, 0x114, 0x115, 0x16, 0x17};
+        writer.at(x, 4, 4) = {0x221, 0x222, 0x223, 0x224, 0x225, 0x26, 0x27};
+    }
+    writer.at(255, 255, 7).lid = 0x333;
+    return writer;
+}
+
+// How many squares differ from the blocks (in file order), read as whole
+// columns and block by block.
+size_t squaresThatDiffer(const MapFile& map, const BlockInfo* blocks) {
+    size_t differ = 0;
+    for (size_t square = 0; square < size_t(MapWidth) * MapHeight; ++square) {
+        BlockInfo column[MapDepth];
+        map.column(square, column);
+        bool same = true;
+        for (int z = 0; z < MapDepth; ++z) {
+            const BlockInfo& expected = blocks[size_t(z) * MapWidth * MapHeight + square];
+            const BlockInfo single = map.block(square, z);
+            same = same && std::memcmp(&column[z], &expected, sizeof expected) == 0 &&
+                   std::memcmp(&single, &expected, sizeof expected) == 0;
+        }
+        if (!same) ++differ;
+    }
+    return differ;
+}
+
+std::vector<int> layersVisited(const MapFile& map, int x, int y) {
+    std::vector<int> layers;
+    map.visitColumn(blockIndex(x, y, 0), [&](int z, const BlockInfo&) { layers.push_back(z); });
+    return layers;
+}
+
 class MapLoad : public ::testing::Test, public LevelFiles {
 protected:
     bool load(const MapWriter& writer) { return loadWindowed("city.gmp", writer.bytes()); }
+    // A headless load into a fresh level with the checksum switched off.
+    bool loadUnchecked(const ByteVec& bytes) {
+        level = Level{};
+        level.checksum.setEnabled(false);
+        return loadHeadless("unchecked.gmp", bytes);
+    }
 };
 
 TEST_F(MapLoad, UmapWinsOverDmapAndHoldsTheBlocksInFileOrder) {
@@ -48,14 +94,21 @@
     std::copy(second.begin(), second.end(), umap.begin() + 12);
     std::copy(last.begin(), last.end(), umap.begin() + long(whole) - 12);
     level.checksum.feed("abc", 3);  // what the style fed before
-    ASSERT_TRUE(loadHeadless("m.gmp", rawChunkFile("GBMP", {{"DMAP", filled.dmapChunk()}, {"UMAP", umap},
-                                                            {"PSXM", ByteVec(64, 0x40)}})));
+    const ByteVec file =
+        rawChunkFile("GBMP", {{"DMAP", filled.dmapChunk()}, {"UMAP", umap}, {"PSXM", ByteVec(64, 0x40)}});
+    ASSERT_TRUE(loadHeadless("m.gmp", file));
     EXPECT_EQ(bytesOf(level.map.at(0, 0, 0)), first);
     EXPECT_EQ(bytesOf(level.map.at(1, 0, 0)), second);
     EXPECT_EQ(bytesOf(level.map.at(5, 3, 2)), last);
     for (const auto& [x, y, z] : std::vector<std::array<int, 3>>{{2, 0, 0}, {0, 1, 0}, {6, 3, 2}, {5, 3, 3}})
         EXPECT_EQ(bytesOf(level.map.at(x, y, z)), ByteVec(12, 0)) << x << "," << y << "," << z;
     EXPECT_EQ(level.checksum.value(), crcBitwise(crcBitwise(ByteVec{'a', 'b', 'c'}), umap.data(), whole));
+
+    // Nor is the DMAP kept packed when the checksum is off.
+    ASSERT_TRUE(loadUnchecked(file));
+    EXPECT_FALSE(level.map.packed());
+    EXPECT_EQ(bytesOf(level.map.at(5, 3, 2)), last);
+    EXPECT_EQ(bytesOf(level.map.at(2, 0, 0)), ByteVec(12, 0));
 }
 
 TEST_F(MapLoad, NoBlockMapOrABadFileAndStyleFailures) {
@@ -77,6 +130,60 @@
     EXPECT_FALSE(loadStyle(rt, level, maps, 0, ""));
     EXPECT_EQ(boxes, (std::vector<std::string>{"ERROR|Cannot load map", "ERROR|Cannot load map",
                                                "ERROR|STY file was not found: \"" + dir.file("gone.sty") + "\""}));
+}
+
+TEST_F(MapLoad, PackedDmapReadsLikeTheStoreMadeFromIt) {
+    const MapWriter writer = sampleMap();
+    ASSERT_TRUE(loadUnchecked(writer.bytes()));
+    ASSERT_TRUE(level.map.packed());
+    EXPECT_EQ(level.checksum.value(), 0u);
+    EXPECT_EQ(squaresThatDiffer(level.map, writer.blocks().data()), 0u);
+    EXPECT_EQ(layersVisited(level.map, 10, 4), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(layersVisited(level.map, 255, 255), (std::vector<int>{7}));
+    EXPECT_TRUE(level.map.packed());  // reading squares made no store
+
+    // at() asks for the store, which is made from the packed map.
+    EXPECT_EQ(bytesOf(level.map.at(9, 4, 4)), bytesOf(writer.at(9, 4, 4)));
+    EXPECT_EQ(squaresThatDiffer(level.map, writer.blocks().data()), 0u);
+    EXPECT_EQ(layersVisited(level.map, 10, 4), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(MapLoad, WindowedCheckedAndUmapLoadsFillTheStore) {
+    const MapWriter writer = sampleMap();
+    const auto expectStored = [&] {
+        EXPECT_FALSE(level.map.packed());
+        EXPECT_EQ(squaresThatDiffer(level.map, writer.blocks().data()), 0u);
+    };
+    ASSERT_TRUE(load(writer));
+    expectStored();
+    level = Level{};
+    ASSERT_TRUE(loadHeadless("m.gmp", writer.bytes()));
+    expectStored();
+    for (BlockMapFormat format : {BlockMapFormat::Umap, BlockMapFormat::Both}) {
+        ASSERT_TRUE(loadUnchecked(writer.bytes(format)));
+        expectStored();
+    }
+}
+
+TEST(PackedMap, ACutDmapReadsAsTheDecoderStoresIt) {
+    const ByteVec dmap = sampleMap().dmapChunk();
+    const size_t table = PackedColumns::BaseTableBytes;
+    // The last record cut, one word of the columns left, and too short for
+    // the word count behind the base table.
+    for (size_t size : {dmap.size() - 1, table + 8, table + 3}) {
+        SCOPED_TRACE(size);
+        MapFile kept, decoded;
+        kept.keepPacked(FileBytes(dmap.data(), dmap.data() + size));
+        EXPECT_EQ(kept.packed(), size > table + 3);
+        decoded.clear();
+        LevelChecksum checksum;
+        size_t unplaced = 0;
+        decodeDmap(dmap.data(), size, decoded, checksum, &unplaced);
+        if (kept.packed()) {
+            EXPECT_GT(unplaced, 0u);
+        }
+        EXPECT_EQ(squaresThatDiffer(kept, decoded.data()), 0u);
+    }
 }
 
 TEST_F(MapLoad, ZonesInZoneCoordinatesSortedByArea) {
